When the host cannot read a printer's identity, the error text says too little to find the fault. It does not say which entry of a list is bad, or whether the model or settings are absent or have the wrong JSON type. Malformed JSON gives the same words as a valid document that is not an object. We want each of these errors to keep its present wording at the front and then say what was found, including the entry's position for lists. The text must stay short even when the identity is large. What is accepted or refused must not change.

The reader of the identity refuses bad input correctly, but its error texts merge different faults. The first check joins a failed `ParseJsonValue` and a value that is not an object under one text, "the identity is not a JSON object". The model check does the same for three cases: no `model` key, a value that is not a string, and an empty string. The settings check merges a missing key with a wrong type.

The lists are the worst case. `ReadHexList` goes through the array with a range-based loop, so no index is at hand when an item fails. An item of another JSON type becomes `std::nullopt`, exactly like a string that `FromHex` refuses, and both produce "holds an item that is not hex". A printer can store many logos, each a long hex string, so that sentence leaves somebody searching through a large document by eye.

Take an identity with model "QN", an empty settings object and `logos` set to `["1d28", 7]`. Today the error is "logos holds an item that is not hex". With the new code it is "logos holds an item that is not hex: logos[1] is a number". If the second item is the string "1d2g" instead, today's text is the same again, while the new one ends in "logos[1] has a character that is not a hex digit at offset 3".

The host passes an error string when it reads an identity, and so do some of the tests, so the signature already has the right channel for this. I see no reason for a structured error type or a second output parameter, because callers would have to change before they gained anything. The detail goes into the existing string, and a caller that passes no error string still gets only the empty optional.

I keep every present sentence intact at the start and append the detail after a colon. A caller or test that looks for the old words, or for a text that begins with them, still finds them. One that compares the whole string for equality would notice the difference, so that has to be checked in the tests that pass an error string. The longer text is the purpose of the change, so I accept that.

Most of the checks need the same piece of information, namely what stands under a given key. I put that into one helper, `FoundInstead`, which looks the key up and gives either ": it is missing" or ": it is " with a description of the value. The description comes from `Describe`, which maps the JSON types to words. It tells an empty string apart from other strings, because a model of `""` would otherwise be reported as "it is a string", which sounds like a valid model. With that, `"model": ""` gives "the identity has no model name: it is an empty string".

For lists I need the index, so the loop becomes an indexed one over a reference to the array. I write the position as `logos[1]`, counted from zero, because that is how one would address the item in the document and it avoids the doubt that "item 1" leaves. The order of the items and the stop at the first bad one stay as they are, and earlier items still remain in `out`, as the comment above the function says.

`FromHex` returns only an empty optional, so the reason for a refused string has to be worked out afterwards. Its declared contract names two causes, an odd length and a digit that is not hex. `WhyNotHex` looks for the first character outside the hex digits and gives its offset; if there is none, the length must be the cause. The string "1d2" therefore gives "has an odd length of 3". For a string with both faults the character is reported, since a stray character is the more useful clue. `FromHex` still makes the decision, and the helper runs only after a refusal, so it cannot make the reader stricter or more lenient.

The comment inside the loop says that both kinds of bad item give the same error, which stops being true. I reword it to say that both still end as `nullopt` and that `WhyNotHex` separates them for the text. The comment at the top of the source should also say how the error texts are built, so that whoever adds another field follows the same pattern.

`ParseJsonValue` can already report why it fails, whether for a syntax error, nesting that is too deep or a number out of range, but the present call does not ask for it. I split the condition in two, so that a parse failure carries that reason and a parsed value of another type carries its description. The document `[]` then gives "the identity is not a JSON object: it is a list". This reason needs a limit, because a JSON parser probably quotes the text near the fault, and an identity with its logos may be one very long line. I cut the reason after 120 bytes and mark the cut with "...". The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

The other details need no such limit. They contain fixed words, field names and numbers, and they never repeat the received item. I leave the offending character itself out on purpose, because the parser lets string bytes through as they are and the character might be a control byte that would spoil a log line. The offset is enough to find it.

A test should pin down the full text for a missing model, an empty model, settings of the wrong type, capabilities given as a list, and a list field given as a string. For the items it should cover a number, a bad character and an odd length, each behind a good item so that the index is not zero by accident. A broken document with a very long line should give an error that starts with the present sentence and stays short. The existing round trip through writing and reading should pass untouched, since no successful path changes its result.

@@ -3,7 +3,8 @@
  * Writing replaces unusable settings with an empty object, so the reader's demand for an object is
  * met. Reading stops at the first problem and returns nothing, so a caller never sees a
  * half-filled identity; model and settings are required, while capabilities and the lists may be
- * absent.
+ * absent. An error text starts with a fixed sentence naming the broken rule and then says, after
+ * a colon, what was found instead.
  */
 #include "tcp_engine_identity.h"
 
@@ -21,6 +22,37 @@
     return picojson::value(list);
 }
 
+// The most bytes of the parser's reason that go into an error text. The reason may quote the
+// document from the fault on, and an identity can be one long line with all its logos in hex.
+constexpr std::size_t kMaxReason = 120;
+
+// The JSON type of a value in words. An empty string is told apart, since it is no model name.
+const char* Describe(const picojson::value& value) {
+    if (value.is<picojson::null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<double>()) return "a number";
+    if (value.is<std::string>()) return value.get<std::string>().empty() ? "an empty string" : "a string";
+    if (value.is<picojson::array>()) return "a list";
+    return "an object";
+}
+
+// The end of an error text about the member `name`: that it is missing, or what it is.
+std::string FoundInstead(const picojson::object& root, const char* name) {
+    auto it = root.find(name);
+    return std::string(": it is ") + (it == root.end() ? "missing" : Describe(it->second));
+}
+
+// Why a list item was refused. Only for an item that is no string or that FromHex did not take:
+// without a wrong character, the length is what FromHex objected to.
+std::string WhyNotHex(const picojson::value& item) {
+    if (!item.is<std::string>()) return std::string("is ") + Describe(item);
+    const std::string& hex = item.get<std::string>();
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string::npos)
+        return "has a character that is not a hex digit at offset " + std::to_string(at);
+    return "has an odd length of " + std::to_string(hex.size());
+}
+
 // An absent list is accepted and leaves out as it was. On a bad item the earlier ones stay in out,
 // so the caller has to discard the result, as IdentityFromJson does.
 bool ReadHexList(const picojson::object& root, const char* name, std::vector<ByteString>& out,
@@ -28,16 +60,20 @@
     auto it = root.find(name);
     if (it == root.end()) return true;
     if (!it->second.is<picojson::array>()) {
-        if (error) *error = std::string(name) + " is not a list";
+        if (error) *error = std::string(name) + " is not a list" + FoundInstead(root, name);
         return false;
     }
-    for (const picojson::value& item : it->second.get<picojson::array>()) {
-        // An item of another JSON type ends as nullopt, just like a string that is not hex, so
-        // both give the same error.
+    const picojson::array& items = it->second.get<picojson::array>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const picojson::value& item = items[i];
+        // An item of another JSON type ends as nullopt, just like a string that is not hex;
+        // WhyNotHex tells the two apart for the error text.
         std::optional<ByteString> bytes =
             item.is<std::string>() ? wire::FromHex(item.get<std::string>()) : std::nullopt;
         if (!bytes) {
-            if (error) *error = std::string(name) + " holds an item that is not hex";
+            if (error)
+                *error = std::string(name) + " holds an item that is not hex: " + name + "[" +
+                         std::to_string(i) + "] " + WhyNotHex(item);
             return false;
         }
         out.push_back(std::move(*bytes));
@@ -66,8 +102,14 @@
 
 std::optional<PrinterIdentity> IdentityFromJson(std::string_view text, std::string* error) {
     picojson::value parsed;
-    if (!device::ParseJsonValue(text, parsed) || !parsed.is<picojson::object>()) {
-        if (error) *error = "the identity is not a JSON object";
+    std::string why;
+    if (!device::ParseJsonValue(text, parsed, &why)) {
+        if (why.size() > kMaxReason) why = why.substr(0, kMaxReason) + "...";
+        if (error) *error = "the identity is not a JSON object: " + why;
+        return std::nullopt;
+    }
+    if (!parsed.is<picojson::object>()) {
+        if (error) *error = std::string("the identity is not a JSON object: it is ") + Describe(parsed);
         return std::nullopt;
     }
     // Refers into parsed, which has to outlive every lookup below.
@@ -75,13 +117,13 @@
     PrinterIdentity identity;
     auto model = root.find("model");
     if (model == root.end() || !model->second.is<std::string>() || model->second.get<std::string>().empty()) {
-        if (error) *error = "the identity has no model name";
+        if (error) *error = "the identity has no model name" + FoundInstead(root, "model");
         return std::nullopt;
     }
     identity.model = model->second.get<std::string>();
     auto settings = root.find("settings");
     if (settings == root.end() || !settings->second.is<picojson::object>()) {
-        if (error) *error = "the identity has no settings object";
+        if (error) *error = "the identity has no settings object" + FoundInstead(root, "settings");
         return std::nullopt;
     }
     // Written out anew from the parsed value, so spacing and key order can differ from the
@@ -89,7 +131,7 @@
     identity.settingsJson = settings->second.serialize();
     if (auto caps = root.find("capabilities"); caps != root.end()) {
         if (!caps->second.is<picojson::object>()) {
-            if (error) *error = "capabilities is not an object";
+            if (error) *error = "capabilities is not an object" + FoundInstead(root, "capabilities");
             return std::nullopt;
         }
         // A string is taken as it is, because serialize would add quotes. Other values become
